When the slide pack fuzz target finds a broken promise about a sound level, its line says what went wrong but not where. With thousands of levels possible in a pack, the reader must step through the saved input to find the place. The line should name the level and, for a tile or a slide, the list element and cell. When list lengths differ, it should give them.

Play receives the level index k, yet none of its Require calls uses it in the message. A tile outside the grid aborts with "a sound level's tile lies outside the grid", whichever level, tile or cell was involved. The range-based loop over tiles does not even keep an element index. The length check in LLVMFuzzerTestOneInput has the same weakness: it compares three list sizes with levels and, on a mismatch, reports only that they differ. libFuzzer keeps the input, but a pack may hold up to 10000 levels of 256 tiles each, so finding the element still takes a debugger.

The loader already has a good format for this: its fault lines name the level counted from 1, then the field with its zero-based index, then the cell in brackets. I want the same shape here, so that a fuzz line and a loader line about one pack can be compared directly. The present wording stays inside each message, which keeps the promises recognisable, and no condition changes.

The main constraint is cost. Arguments to Require are evaluated even when the check passes, so concatenating text for every tile and every path step would slow down the hot loops of a fuzz target. A small helper, RequireAt, therefore takes the parts separately and returns before building anything when the check holds. The three checks made once per level can simply prepend a prefix built at the top of Play. That costs a few short strings per sound level, which is acceptable, since the caller already builds a prefix string for each faulty level. The length message is built once per loaded pack.

Suppose the loader let through a third level whose tile 5 is at x = -4.5, y = -9. PositionToCell gives row 18, column 4, which is outside the 18 by 18 grid. Today the line ends in "a sound level's tile lies outside the grid". With the change it reads "level 3: list_Design_Map[5]: a sound level's tile lies outside the grid: cell [18, 4]". Similarly, if levelFaults had 3 entries and the lists had 3, 3 and 2, the line would now end in "3 levels, list_Design_Map 3, list_Design_Hint 3, list_Camera_Size 2" and so point at the short list.

For a slide, the index is s, the element of list_Design_Hint that the step leads to, and the cell is r.info_Last, where the slide ended. The path loop starts at 1, so index 0 never appears in such a line. Inputs that keep every promise print nothing, as before. These lines appear only when the loader or the slide rules are broken, so there is no ordinary input that pins them down. The way to check them is to negate one condition temporarily, run a small sound pack, and compare the printed level, index and cell with the pack's contents.

@@ -13,30 +13,43 @@
 
 using fuzz::Require;
 
+// Require for element n of one of level k's lists: the line names the level (1-based), the element
+// and the cell, as the loader's fault lines do. Its text is built only when the promise is broken,
+// since this runs for every tile and path step.
+void RequireAt(bool ok, size_t k, const char* list, size_t n, Cell c, const char* what) {
+  if (ok) return;
+  Require(false, "level " + std::to_string(k + 1) + ": " + list + "[" + std::to_string(n) + "]: " +
+                     what + ": cell [" + std::to_string(c.i) + ", " + std::to_string(c.j) + "]");
+}
+
 // Lays level k out as the board does and follows its designed path from the start tile.
 void Play(const SlidePack& pack, size_t k) {
   const auto& tiles = pack.data.list_Design_Map[k].list;
   const auto& path = pack.data.list_Design_Hint[k].list;
-  Require(!tiles.empty(), "a sound level has no tiles");
-  Require(pack.data.list_Camera_Size[k] > 0, "a sound level has no camera size");
+  const std::string level = "level " + std::to_string(k + 1) + ": ";
+  Require(!tiles.empty(), level + "a sound level has no tiles");
+  Require(pack.data.list_Camera_Size[k] > 0, level + "a sound level has no camera size");
   Grid grid;
   std::vector<Cell> cells;
   std::set<std::pair<int32_t, int32_t>> seen;
-  for (const auto& t : tiles) {
-    Cell c = PositionToCell(t.x, t.y);
-    Require(Grid::Inside(c.i, c.j), "a sound level's tile lies outside the grid");
-    Require(seen.insert({c.i, c.j}).second, "a sound level has two tiles in one cell");
+  for (size_t n = 0; n < tiles.size(); ++n) {
+    Cell c = PositionToCell(tiles[n].x, tiles[n].y);
+    RequireAt(Grid::Inside(c.i, c.j), k, "list_Design_Map", n, c,
+              "a sound level's tile lies outside the grid");
+    RequireAt(seen.insert({c.i, c.j}).second, k, "list_Design_Map", n, c,
+              "a sound level has two tiles in one cell");
     grid.Set(c, 1);
     cells.push_back(c);
   }
-  Require(ShadowPieces(cells).size() == cells.size(), "edge pieces are not one per tile");
+  Require(ShadowPieces(cells).size() == cells.size(), level + "edge pieces are not one per tile");
   Cell at = cells[0];
   for (size_t s = 1; s < path.size(); ++s) {
     const auto& from = path[s - 1];
     const auto& to = path[s];
     SlideResult r{at};
     QuerySlide(grid, at, StepDir({from.i, from.j}, {to.i, to.j}), r);
-    Require(Grid::Inside(r.info_Last.i, r.info_Last.j), "a slide left the grid");
+    RequireAt(Grid::Inside(r.info_Last.i, r.info_Last.j), k, "list_Design_Hint", s, r.info_Last,
+              "a slide left the grid");
     at = r.info_Last;
   }
 }
@@ -54,10 +67,13 @@
     return 0;
   }
   const size_t levels = pack->levelFaults.size();
-  Require(pack->data.list_Design_Map.size() == levels &&
-              pack->data.list_Design_Hint.size() == levels &&
-              pack->data.list_Camera_Size.size() == levels,
-          "the lists of a loaded pack differ in length");
+  const size_t maps = pack->data.list_Design_Map.size();
+  const size_t hints = pack->data.list_Design_Hint.size();
+  const size_t cameras = pack->data.list_Camera_Size.size();
+  Require(maps == levels && hints == levels && cameras == levels,
+          "the lists of a loaded pack differ in length: " + std::to_string(levels) +
+              " levels, list_Design_Map " + std::to_string(maps) + ", list_Design_Hint " +
+              std::to_string(hints) + ", list_Camera_Size " + std::to_string(cameras));
   for (size_t k = 0; k < levels; ++k) {
     if (pack->levelFaults[k].empty())
       Play(*pack, k);
